The headless menu-music test waits for the game to write another second of audio to the mix file. If the game dies during that wait, the file is closed and can grow no further, yet the test sits there until its full timeout of at least ten minutes. The failure then prints only the output read before the wait began, and says nothing about how the game ended.

The wait should give up once the game closes the file too short. Failures from that point on should include the game's remaining output and say in words whether it exited or was killed by a signal. The first-state test's exit check should use the same wording.

WaitForFileSize sets an inotify watch on the mix with IN_MODIFY | IN_CLOSE_WRITE, so the kernel already tells the test when the writer closes the file. The loop reads the notices into a buffer and only checks that read returned something. It never looks at what the notices say. A close therefore wakes the loop exactly as a write does: the size is compared again, and if it is still short the loop goes back into poll.

That matters when the game crashes in the menu. The kernel closes the dead process's descriptors, the close notice arrives, and after it nothing more comes. Suppose before is 100000. The target is then 276400, because kSecondOfMix is 44100 * 2 * 2, which is 176400. If the game dies with 150000 bytes written, the present loop wakes on the close, sees 150000 < 276400, and polls until the deadline. GameProcess::kTimeout is 600 seconds, or 1200 under ThreadSanitizer, so a crash that is known at once is reported ten minutes later at best.

The report is also poor. GameProcess collects output only while someone calls WaitFor or Finish, and the ASSERT_TRUE around the wait fails before Finish runs. Whatever the game printed as it died, such as a sanitizer report, may still be unread in the pipe. The exit status is not collected on that path either, and on the normal path the result of game.Finish() is discarded.

The close notice is the right signal to act on, because it is already subscribed to and comes from the file being measured. I considered giving WaitForFileSize the GameProcess so that it could ask whether the child is alive, but the class offers no such query and adding one would mean changing the shared header. Shortening the timeout is no better: the comment on kTimeout says it is only a guard against a hang, and slow builds need the room.

One read can return several notices, typically an IN_MODIFY followed by an IN_CLOSE_WRITE, so testing the first one is not enough. A small helper, TellsOfClose, walks the buffer, stepping over each inotify_event and the len bytes of name after it. It copies each header out with memcpy, since the buffer is a plain char array with no alignment promise, and that calls for <cstring>. For two notices without names it looks at both headers and finds the close in the second.

A close must not mean failure by itself, because the last write before it may have reached the target. I therefore only record it in closed and let the loop condition compare the size once more. With 276400 bytes or more on disk, the loop ends with reached still true. With 150000, the body runs once more, !closed makes reached false before poll is called, and the function returns false straight away. While the file stays open, closed remains false and the waiting is as it is today.

A narrow window remains: if the game closes the mix after the test has read before but before the watch exists, no notice arrives and the wait still runs to its deadline. Closing that window would take a watch set up earlier, and I don't think it justifies reshaping the function. The approach also assumes that the game keeps its audio device open while the menu plays. That is probably so, but a game that closed and reopened it mid-menu would now fail the wait, so it is worth checking.

In the menu test I keep the result of the wait in a variable, send SIGTERM, call Finish, and only then assert. Finish reads the pipe to its end and reaps the child, so the message carries everything the game printed along with its status. Signalling a child that has already died but has not been reaped is harmless. The cost is that a game which hangs without closing the file now gets a second kTimeout inside Finish before it is killed, where the destructor would have killed it immediately. I accept that, since a game that is merely slow gets the chance to end and say why.

A raw wait status is awkward to read: 11 means killed by signal 11, while 256 means exited with code 1. HowItEnded turns the first into "the game was killed by signal 11" and the second into "the game exited with code 1". The first-state test prints the raw number in its WIFEXITED check, so it uses the same words, and the two later checks on the mix bytes in the menu test carry them as well.

No check is loosened: the size target, the non-empty mix and the one-tenth loudness threshold all stand. I leave the menu test without an exit-code assertion, because it is about sound and the first-state test already checks for a clean exit. The way to confirm the new behaviour is to kill the game by hand during the wait, and see the test fail promptly and name the signal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,29 +29,60 @@
 // A second of the mix as the game opens the device: 44100 frames of two 16-bit samples.
 constexpr std::uintmax_t kSecondOfMix = 44100 * 2 * 2;
 
+// Whether the notices in the first length bytes of events tell of a writer closing the file.
+// One read may bring several, each followed by len bytes of name.
+bool TellsOfClose(const char* events, std::size_t length) {
+    std::size_t at = 0;
+    while (at + sizeof(inotify_event) <= length) {
+        inotify_event event;
+        std::memcpy(&event, events + at, sizeof event);
+        if ((event.mask & IN_CLOSE_WRITE) != 0) {
+            return true;
+        }
+        at += sizeof event + event.len;
+    }
+    return false;
+}
+
 // Waits until the file at path holds at least size bytes, woken by the file system each time
 // it is written to (the audio thread writes the mix as it plays it); false when the game's
-// time runs out first.
+// time runs out first, or as soon as the game closes the file short of size, as it does when
+// it dies: nothing more is written then.
 bool WaitForFileSize(const std::string& path, std::uintmax_t size) {
     const int notices = inotify_init1(IN_CLOEXEC);
     if (notices < 0) {
         return false;
     }
     bool reached = inotify_add_watch(notices, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE) >= 0;
+    // Once the file is closed its size is final: it is looked at once more, not waited for.
+    bool closed = false;
     const GameProcess::Clock::time_point deadline =
         GameProcess::Clock::now() + GameProcess::kTimeout;
     std::error_code error;
     while (reached && std::filesystem::file_size(path, error) < size && !error) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - GameProcess::Clock::now());
+        ssize_t got = 0;
         pollfd written{notices, POLLIN, 0};
         char events[4096];
-        reached = left.count() > 0 &&
+        reached = !closed && left.count() > 0 &&
                   poll(&written, 1, static_cast<int>(std::max<long long>(left.count(), 1))) > 0 &&
-                  read(notices, events, sizeof events) > 0;
+                  (got = read(notices, events, sizeof events)) > 0;
+        closed = reached && TellsOfClose(events, static_cast<std::size_t>(got));
     }
     close(notices);
     return reached && !error;
+}
+
+// The status GameProcess::Finish gives, in words for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "the game exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the game ended with status " + std::to_string(status);
 }
 
 TEST(HeadlessRun, ShowsTheFirstStateAndQuitsCleanlyOnSigterm) {
@@ -63,7 +95,7 @@
     const int status = game.Finish();
     const std::string& output = game.Output();
 
-    EXPECT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << output;
+    EXPECT_TRUE(WIFEXITED(status)) << HowItEnded(status) << "\n" << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     const std::size_t pushed = output.find("Game::PushState: Vantrel\n");
     const std::size_t popped = output.find("Game::PopState: Vantrel\n");
@@ -86,18 +118,20 @@
     const auto before = std::filesystem::file_size(mix, error);
     ASSERT_FALSE(error) << game.Output();
     // A second of what the menu plays.
-    ASSERT_TRUE(WaitForFileSize(mix, before + kSecondOfMix)) << game.Output();
+    const bool played = WaitForFileSize(mix, before + kSecondOfMix);
+    // Ended before the check, so that a failure shows all the game printed and how it ended.
     game.Signal(SIGTERM);
-    game.Finish();
+    const std::string ending = HowItEnded(game.Finish());
+    ASSERT_TRUE(played) << ending << "\n" << game.Output();
 
     std::ifstream in(mix, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), before) << game.Output();
+    ASSERT_GT(bytes.size(), before) << ending << "\n" << game.Output();
     std::size_t loud = 0;
     for (std::size_t i = before; i < bytes.size(); ++i) {
         loud += bytes[i] != 0 ? 1 : 0;
     }
-    EXPECT_GT(loud, (bytes.size() - before) / 10) << game.Output();
+    EXPECT_GT(loud, (bytes.size() - before) / 10) << ending << "\n" << game.Output();
 }
 
 } // namespace
